The item store figures are taken on generated banks that hold no explanations, while a shipped bank carries reasons, and items can have notes on their wrong answers. The time of the integrity check on a bank with explanations is therefore unknown, and so is the cost of looking explanations up or writing them in bulk. Please add figures for a bank of 32,767 items in which every item has a reason and notes: opening it when it is new to the run, looking up the explanations of items across the whole bank, and writing those of 3,000 items in one transaction. The existing figures should stay comparable.

The benchmark builds its main bank with makeLargeDatabase(path) and the reshuffle bank with makeLargeDatabase(full, 3000). Neither call passes the third parameter, withReasons, which defaults to false. So neither bank has a reason or a note in it, and whatever is measured on them says nothing about explanations. The generator can already produce them: with withReasons set, every item gets a reason in both languages and a note on each wrong answer.

This matters most for opening. The comment above the opening figures says that the integrity check reads the whole file once, so its cost grows with the file size. Texts in two languages for 32,767 items probably make the file several times larger, and the present figure cannot show that. Looking up and writing explanations use other tables than the item table, so the item figures are no substitute for them either.

The simplest step would be to pass true in the existing call. I decide against that, because each existing figure on the main bank would then be taken on a different file and could no longer be compared with earlier runs. Instead I build a second bank, explained.mdb, with the same 32,767 items and withReasons set. The cost is a longer setup and more temporary disk space, which I accept for a benchmark. The setup lies outside every call to measure, so it does not enter a time.

For opening, I repeat the existing pattern on the new bank: QuickCheck::forgetAll() and then ItemStore::open. Without forgetAll, the warm-up run would leave the file remembered as sound, and the measured rounds would skip the check. The new figure stands right after the one for the bare bank, so the two can be read together.

For the lookup, I time what a caller needs in order to get an item's explanations: move to the item, take its fingerprint from the current row, then find the reason and the notes by that fingerprint. One lookup is probably too short to time well, so a round does 100. The positions are i * 327, so the first is 0 and the last is 99 * 327 = 32,373, which is inside a bank whose positions end at 32,766. A stride of 1 would stay within the first 100 rows and probably profit from neighbouring pages being cached.

For writing, I collect the texts before the measurement, so that reading items and hashing their contents are not timed. explanationsOf walks the first 3,000 items and gives each a reason and a note on every wrong answer. An item whose key names one of its four answers has three wrong answers, so a round writes 3,000 reasons and up to 9,000 notes. The texts use kReasonMaxLength and kAnswerNoteMaxLength, 240 and 120 characters, which are the longest a bank may ship, so this is the heavy case. The reasons and notes go through the writeAll overloads that take a held transaction. The transaction comes from the same ItemStore as the tables, because a transaction covers only writes made on its own connection.

Repeated rounds need some care. With a single set of texts, the warm-up would store them and each later round would write back what is already there. I therefore prepare two sets, one of the letter a and one of b, and let them take turns. The warm-up writes a, the first measured round writes b, the next writes a again, so every round changes the stored texts. The lookup runs before the writing, so it sees the bank as it was generated.

To take one case under the present lines: the item at position 32,373 of the bank at path has no reason, so a lookup there could only time a miss. In the new bank the same position holds an item with a reason and its notes, since the generator gives the same items on every call, and the lookup reads real texts. The opening of path, by contrast, still works on a file made by the same call as before.

The targets of 500 ms for opening, 20 ms for 100 lookups and 400 ms for the bulk write are my own budgets, not measurements. measure only prints the target beside the median and the slowest time, so a wrong guess fails nothing, but the numbers should be reviewed after a first run on a reference machine. I add no separate test. What needs checking is that the benchmark runs to its end and prints the three new lines, and that find returns a reason for a generated item, because a mismatch in fingerprints would silently time misses.

@@ -1,27 +1,62 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures of the item store on a database of 32,767 generated items.
+// Figures of the item store on a database of 32,767 generated items, bare and with a reason
+// and answer notes for every item.
 
 #include "benchsupport.h"
 
 #include "app/realplatform.h"
+#include "data/itemfingerprint.h"
 #include "data/itemstore.h"
 #include "data/quickcheck.h"
+#include "data/reasons.h"
 #include "data/sqlitedb.h"
 #include "screens/hub/reshuffle.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace lexora;
 using namespace lexora::bench;
+
+namespace {
+
+struct Explanations {
+    std::vector<std::pair<QString, Reason>> reasons;
+    std::vector<AnswerNoteRow> notes;
+};
+
+// A reason for each of the first `count` items and a note on each of their wrong answers, as
+// long as a bank may ship them, every text made of `letter`.
+Explanations explanationsOf(LiveView& items, int count, QChar letter) {
+    const QString reason(kReasonMaxLength, letter);
+    const QString note(kAnswerNoteMaxLength, letter);
+    Explanations result;
+    items.moveFirst();
+    for (int i = 0; i < count; ++i) {
+        const ItemContent content = ItemContent::fromCurrentRow(items);
+        const QString fingerprint = itemFingerprint(content);
+        result.reasons.emplace_back(fingerprint, Reason{reason, reason, true});
+        for (const QString& answer : wrongAnswers(content))
+            result.notes.push_back({fingerprint, answer, AnswerNote{note, note, true}});
+        items.moveNext();
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("en_data1.mdb");
     makeLargeDatabase(path);
+    const QString explained = dir.filePath("explained.mdb");
+    makeLargeDatabase(explained, 32767, true);
 
     // Opening alone: a file checked before in this run, and one new to it (the integrity check
     // reads the whole file once).
@@ -29,6 +64,10 @@
     measure("open a file new to the run (integrity check)", 100, 15, [&] {
         QuickCheck::forgetAll();
         ItemStore::open(path);
+    });
+    measure("open a file with reasons and notes new to the run", 500, 15, [&] {
+        QuickCheck::forgetAll();
+        ItemStore::open(explained);
     });
     measure("open + sorted copy of all items", 20, 15, [&] {
         auto all = ItemStore::open(path).sortedCopy("Test1", "sorrend2", "szint >= 1");
@@ -64,6 +103,28 @@
         transaction->commit();
     });
 
+    // Explanations: looking them up for items all over the bank, and writing them for 3,000
+    // items. Two sets of texts take turns, so that every round changes what is stored.
+    auto store = ItemStore::open(explained);
+    auto items = store.tableView("test1");
+    measure("reasons and notes of 100 items", 20, 15, [&] {
+        for (int i = 0; i < 100; ++i) {
+            items->moveTo(i * 327);
+            const QString fingerprint = itemFingerprint(ItemContent::fromCurrentRow(*items));
+            store.reasons().find(fingerprint);
+            store.reasons().answerNotes().find(fingerprint);
+        }
+    });
+    const Explanations sets[] = {explanationsOf(*items, 3000, u'a'), explanationsOf(*items, 3000, u'b')};
+    int turn = 0;
+    measure("write reasons and notes of 3,000 items in one transaction", 400, 5, [&] {
+        const Explanations& next = sets[turn++ % 2];
+        auto transaction = store.transaction();
+        store.reasons().writeAll(*transaction, next.reasons);
+        store.reasons().answerNotes().writeAll(*transaction, next.notes);
+        transaction->commit();
+    });
+
     // The hub's reshuffle of a bank whose 3,000 items fill every place it draws from, so
     // nearly every draw lands on a taken place and walks.
     const QString full = dir.filePath("full.mdb");
